Some columns end up with the wrong data type because a type name happens to contain, or lack, a certain word. When a table is read, integer columns whose values are narrower or wider than a plain int are described as Chars or Unknown, and the one-byte ones even count as text. A type such as "enum('date','time')" is taken for a Date because of its labels. Integer fields read from a table should be described as Int and not as text, and quoted labels should have no say in the type. Editors and filters rely on this type.

A column read from a table goes through fromField, which hands fieldTypeName(field) to the constructor. For anything but a QString field, that is the name Qt gives the field's value type. The constructor lowers this name, and typeFromString searches it for fragments such as "int" or "char". So the type of a column depends on how Qt spells a C++ type.

For a plain int this works, because the name "int" contains the fragment. It fails for the other integer widths. The name of QMetaType::LongLong is "qlonglong", which contains none of the fragments, so the result is Unknown. "short" and "ushort" fare the same. QMetaType::Char is worse: its name is "char", which in SQL means a character column, so a one-byte integer becomes Chars and isText is true. Drivers that report integers by width, as Qt's MySQL driver probably does for TINYINT, SMALLINT and BIGINT, run straight into this.

There is a second way for stray words to decide the type. typeFromString searches the complete type text, including the labels of an enum or a set. The labels are values the column may hold and say nothing about how they are stored. "enum('date','time')" gives Date, and "set('print','mail')" gives Int because "print" contains "int". The same enum with harmless labels gives Unknown, so renaming a label can change the data type.

My first thought is to add "short" and "longlong" to the fragments in typeFromString. That would help the wide integers, but it cannot help the one-byte ones: typeFromString("char") has to stay Chars, since CHAR is a real SQL type and VARCHAR is found through the same fragment. The name alone is ambiguous, and only the field knows which meaning applies.

The other tempting place is fieldTypeName, which could return something like "bigint" for these fields. However, it is public and its contract is "text" for string fields and otherwise the name of the value type. The table widget calls it directly as well. Changing what it returns would break that contract, so I leave its results alone and only add to its comment why the integer names should not be searched.

That leaves fromField, where both the QSqlField and the finished description are at hand. I let the constructor run as before and then check the value type's id. If it is one of Qt's integer types, type becomes Int. The check is a switch over Char, SChar, UChar, Short, UShort, Int, UInt, Long, ULong, LongLong and ULongLong, so it does not depend on spelling. Plain Int and UInt are already right by name; including them keeps the set of integers complete in one place.

Setting type afterwards has a catch. isText is a stored member computed once in the constructor, and it does not follow later changes of type. For a one-byte integer it would stay true beside a type of Int, which is an inconsistent description. fromField therefore has to set both. I put the Chars-or-Text rule in a small isTextType function and use it in the constructor and in fromField, so the two cannot drift apart. The constructor's comment should say that whoever changes type must also refresh isText.

For the labels, I considered cutting everything in parentheses out of the search. That goes further than needed: a wrapping type such as "nullable(datetime)" gets DateTime today, and it would lose it. Only text between single quotes is certain to be a value, so that is all I drop. A doubled quote inside a label closes the quoted part and opens it again at once, so it needs no special case. If the closing quote is missing, the rest of the text is ignored, which is sensible for a broken label list.

Take a field named "total" with the value type QMetaType::LongLong. Today fieldTypeName returns "qlonglong", typeFromString finds nothing, and the description has type Unknown and isText false. With the new code the constructor still arrives at Unknown, but fromField then sees an integer id and sets type to Int, with isText false. For a field of type QMetaType::Char, the present result is Chars with isText true, and the new result is Int with isText false.

Now take "enum('date','time')" passed to typeFromString. Today the search for "datetime" and "timestamp" fails, since a quote and a comma stand between the two words, and the next check finds "date", so the answer is Date. With the quoted parts gone, the searched text is "enum(,)", no fragment matches, and the answer is Unknown, the same as for any other enum. "bigint unsigned" and "decimal(10,2)" contain no quotes, so they are searched exactly as before and stay Int and Float.

Other fields keep going by name. A QByteArray field is still Unknown after this, as is a bool field. Those are not cases of one type being mistaken for another, and giving them a specific type would change how the widgets treat them, so I do not slip that in here. The size is not touched either: these value type names carry no parentheses, and the added code does not assign size.

Callers notice the change in three ways. Integer columns of a table that were Chars or Unknown are now Int, isText turns false for the one-byte ones, and typeFromString no longer reacts to quoted labels. The unified editor picks its behaviour from properties.type, so it should now treat those columns as the numbers they are. The table widget also derives the type of a relation's display column through typeFromString from a name, and that path keeps its results for Qt's integer names, because a bare name cannot settle the "char" case.

While I am in typeFromString, its ordering comment needs care. It says that "tinytext" contains "int", which is not true: the letters after "tin" are "ytext". The "datetime" half of the comment is the real reason for the order, so I keep that and drop the wrong example. The file's opening comment also says the type name alone decides the type, which will no longer hold for integer fields, so it has to mention the exception.

Tests should build QSqlField objects directly instead of relying on a database, because a driver such as SQLite's probably never reports the narrow and wide integers. One case per integer id through fromField should expect Int and a false isText, with the Char case as the most valuable one. A QString field should still give Text with isText true. For typeFromString, I would pin the enum and set examples to Unknown, include a label with a doubled quote, and keep plain "char" as Chars so that nobody later moves the integer rule into the name search.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of a database table into descriptions that hold their type, size and role.
  * fromTable reads the table's record and primary index and passes each field through fromField to
- * the constructor, where the text of the type name decides the data type and size. A new
+ * the constructor, where the text of the type name decides the data type and size; fromField then
+ * corrects the type of integer fields, whose value type names mislead that search. A new
  * description has no relation. Once its relation fields are filled in, both forms of fullName name
  * the related display column instead of the table's own.
  */
@@ -9,14 +10,64 @@
 
 #include "sql_database.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+namespace {
+
+// The rule behind ColumnProperties::isText.
+bool isTextType(int type)
+{
+    return type == ColumnProperties::Chars || type == ColumnProperties::Text;
+}
+
+// True for Qt's integer types of every width. Their names cannot be searched like SQL names:
+// "char" is a one-byte integer here, and "short" or "qlonglong" do not contain "int".
+bool isIntegerValueType(const QMetaType& valueType)
+{
+    switch (valueType.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type name without the text in single quotes: the labels of "enum('date','time')" are values
+// and say nothing about the type. A doubled quote inside a label closes and reopens it; without a
+// closing quote the rest of the name is dropped.
+QString withoutQuotedText(const QString& typeName)
+{
+    QString unquoted;
+    unquoted.reserve(typeName.size());
+    bool quoted = false;
+    for (const QChar c : typeName) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            unquoted.append(c);
+    }
+    return unquoted;
+}
+
+} // namespace
+
 // The name is lowered because typeFromString is case-sensitive: "VARCHAR(32)" gives Chars and size
-// 32. isText is computed from type, so type must stay declared before it in the class; changing
-// type later does not update isText.
+// 32. isText is computed from type, so type must stay declared before it in the class; code that
+// changes type later has to set isText again, as fromField does.
 ColumnProperties::ColumnProperties(const QString& table, const QString& typeName,
     const QString& name, const QString& defaultValue, bool autoIncrement, bool primaryKey,
     bool optional)
@@ -26,7 +77,7 @@
     , primaryKey(primaryKey)
     , optional(optional)
     , visible(true)
-    , isText(type == Chars || type == Text)
+    , isText(isTextType(type))
     , table(table)
     , name(name)
     , relationDisplayType(Unknown)
@@ -62,11 +113,12 @@
 }
 
 // Searches for parts of the name, so "bigint unsigned" gives Int whatever surrounds the match.
+// Quoted labels are left out of the search: "enum('date','time')" gives Unknown, not Date.
 int ColumnProperties::typeFromString(const QString& typeName)
 {
-    // The order matters: "datetime" also contains "date" and "time", "tinytext" contains "int".
-    auto contains
-        = [&typeName](const char* part) { return typeName.contains(QLatin1String(part)); };
+    const QString words = withoutQuotedText(typeName);
+    // The order matters: "datetime" also contains "date" and "time".
+    auto contains = [&words](const char* part) { return words.contains(QLatin1String(part)); };
     if (contains("datetime") || contains("timestamp"))
         return DateTime;
     if (contains("date"))
@@ -103,7 +155,9 @@
 }
 
 // Qt's own name "QString" would match nothing in typeFromString, while names such as "QDateTime"
-// do once lowered.
+// do once lowered. Integer fields keep Qt's names as well, "char" or "qlonglong" for example;
+// typeFromString takes "char" for the SQL type and does not know "qlonglong", so fromField goes by
+// the value type itself for them.
 QString ColumnProperties::fieldTypeName(const QSqlField& field)
 {
     if (field.metaType().id() == QMetaType::QString)
@@ -115,10 +169,16 @@
     const QSqlField& field, const QString& table, const QString& primaryKeyName)
 {
     // A requiredStatus of Unknown counts as not optional.
-    return ColumnProperties(table, fieldTypeName(field), field.name(),
+    ColumnProperties column(table, fieldTypeName(field), field.name(),
         field.defaultValue().toString(), field.isAutoValue(),
         !primaryKeyName.isEmpty() && field.name() == primaryKeyName,
         field.requiredStatus() == QSqlField::Optional);
+    // The constructor has only the name, which is wrong or unknown for most integer widths.
+    if (isIntegerValueType(field.metaType())) {
+        column.type = Int;
+        column.isText = isTextType(column.type);
+    }
+    return column;
 }
 
 QList<ColumnProperties> ColumnProperties::fromTable(const QSqlDatabase& db, const QString& table)
